The text table printed by `zfn-cli luma` is hard to read and can be ambiguous. From the W column onward, the headings stand two characters to the left of their values. A value that fills its whole nine-character cell, such as a water flow of `1.234e+04`, also runs straight into the next number with no blank between them.

Headings should start exactly above their values, and neighbouring values should always be separated by at least one blank. The numbers, their precision and the column order should stay as they are. Value rows without over-long cells should print exactly as today.

The fault is in `printTextResult`, which lays the table out by two rules that do not know about each other. The heading is one string literal whose blanks are typed by hand, while every value is padded by `leftJustified(9)`. Nothing ties the literal to the number 9, so the two can drift apart, and in the present lines they have.

Counting the literal shows where. "Модель" with its three blanks takes 9 characters, and so does "Q,кВт" with four. "N" is followed by only six blanks, so its column is 7 wide in the heading and 9 wide in the rows. "W,кг/ч" therefore starts at offset 25, while the water flow below it starts at offset 27. The remaining headings are padded to 9 again, so they all carry the same shift of two characters: "dPw,кПа" stands at 34 and its values at 36.

The second fault is in the padding loop. `leftJustified(9)` adds blanks only up to nine characters, so a cell of nine or more characters gets none. The number format is `'g'` with 4 significant digits, which switches to an exponent once a value reaches five digits before the decimal mark. A water flow of 12340 becomes "1.234e+04", which is exactly nine characters. With a water loss of 5.6 in the next cell, the row today reads "1.234e+045.6". That is worse than a crooked column, because a reader cannot tell where one number ends, and a script that splits on blanks gets one field too few.

A small temperature difference between water in and water out makes the flow large, so such a value is probably reachable with inputs the calculation accepts. The same can happen in other columns: a negative number with an exponent and four digits takes ten characters, and `units` is printed as a whole number with no limit on its length here.

The smallest repair would be to add two blanks after "N" in the literal and raise the 9 to something like 12. I do not want that. It would move the columns of every ordinary table, it would still rest on a guess about the longest cell, and the heading would still be aligned only by somebody counting blanks. Changing the number format so that no exponent appears is also wrong for this purpose, because it alters the values people read, and the precision is not what is at fault.

Instead I treat the heading as a row like any other. `tableHeadings` gives the ten captions as separate strings, `modelCells` gives the ten cells of one model, and both go into one list of rows. `columnWidths` then walks through that list and takes for each column the longest cell plus one blank, but never less than 9. `tableLine` pads a row by those widths. As the heading and the values go through the same function with the same widths, they cannot disagree about where a column starts.

The two constants are chosen so that ordinary value rows do not move. With `minColumnWidth` at 9 and `columnGap` at 1, a cell of up to eight characters, such as "0.001234", needs no more than 9, which is what it gets today. The longest caption has seven characters, so the captions never widen a column by themselves. In an ordinary run the only difference is that the heading gains two blanks after "N", which puts "W,кг/ч" at offset 27, directly above its values.

With the water flow of 12340 the column needs 9 + 1 = 10 characters, so the row now reads "1.234e+04 5.6" at that place. The width belongs to the column and not to the row, so all the models and the heading move their later columns right by one together. Widening only the row with the long cell would separate the numbers but leave the table crooked, which is why all the rows have to be collected before the first of them is printed.

The cells themselves keep their content. `shortNumber` formats with `'g'` and 4 digits, as the local lambda `n` does, and it also serves the demand line above the table. The jet boundaries `xmax` and `xmin` are optional, since a horizontal jet has none, and they still print as "-". That dash matters for the layout too, because an empty cell would make a row look as if it had fewer fields. The trailing blanks are still trimmed from each line.

I place `modelCells` after `modelJson`, because both turn one model and its result into output, and `tableHeadings` directly before it, because its order has to match the order of the cells. That pairing is the one thing still kept by hand: a new column needs both a caption and a cell. Having them next to each other, with a comment saying so, seems enough for a table of ten columns. `printJsonResult` needs no change, as JSON has no columns.

Two supporting details follow. `std::max` needs `<algorithm>`, which I include explicitly together with `<QList>` for the rows and widths. The description at the top of the file says only that the text output is a padded table, so I extend it to say that the heading and rows share widths that grow with the longest cell.

A test should check two outputs. For the default inputs, each caption should start at the same offset as the cell below it; W is the column to look at first, because that is where the shift begins today. For inputs that give a water flow above 10000, every row should split on blanks into exactly ten fields. If an existing test compares the heading as a whole string, it would need the two extra blanks after "N", and that still has to be checked. Where no cell is over-long, a script that splits the lines on blanks sees the same captions and the same values as before.

@@ -5,7 +5,8 @@
  * the flags second, so flags override file values, and the read step then applies the window's
  * number rule. Unknown flags and bad flag values give BadArguments. An unreadable file, a bad
  * number or a failed calculation give Failure, and with --json an object with null values is still
- * printed. Text output is a padded table with one row per model.
+ * printed. Text output is a padded table with one row per model. Its heading and rows share the
+ * column widths, which grow with the longest cell.
  */
 #include "cli/CliCommand.h"
 #include "cli/FormOptions.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,11 @@
 // Numbers in a project file are read back with "." as decimal mark, whatever the locale; the flags
 // write theirs the same way.
 constexpr QChar projectSeparator = QLatin1Char('.');
+
+// Columns of the text table are at least this wide; a longer cell widens its column so that this many
+// blanks still follow it.
+constexpr qsizetype minColumnWidth = 9;
+constexpr qsizetype columnGap = 1;
 
 // Takes the inputs of a project file as typed; a file that cannot be read is reported and ends the command.
 bool applyProject(const QString& path, HeatingUnitProject& record, QStringList& messages)
@@ -107,6 +115,28 @@
     };
 }
 
+// A number of the text output: general format with 4 significant digits.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// The headings of the text table, in the order of the cells of modelCells.
+QStringList tableHeadings()
+{
+    return {u"Модель"_s, u"Q,кВт"_s, u"N"_s, u"W,кг/ч"_s, u"dPw,кПа"_s, u"tвых,°C"_s, u"Hmin,м"_s,
+        u"Xmax,м"_s, u"Xmin,м"_s, u"F,м2"_s};
+}
+
+// The cells of one model's row, in the order of tableHeadings; a jet boundary that does not exist is "-".
+QStringList modelCells(const heating::HeatingUnitModel& model, const heating::HeatingUnitResult& r)
+{
+    const auto optional = [](const std::optional<double>& v) { return v ? shortNumber(*v) : u"-"_s; };
+    return {model.name, shortNumber(r.output), QString::number(r.units), shortNumber(r.waterFlow),
+        shortNumber(r.waterLoss), shortNumber(r.outletTemp), shortNumber(r.hmin), optional(r.xmax),
+        optional(r.xmin), shortNumber(r.area)};
+}
+
 void printJsonResult(const std::optional<heating::HeatingUnitRun>& run, const QStringList& messages)
 {
     QJsonArray models;
@@ -122,24 +152,38 @@
     });
 }
 
+// The width of every column of the table: its longest cell and the gap, or the smallest width.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths(rows.first().size(), minColumnWidth);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + columnGap);
+    }
+    return widths;
+}
+
+// One line of the table, each cell padded to the width of its column, without trailing blanks.
+QString tableLine(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line += cells[i].leftJustified(widths[i]);
+    return line.trimmed();
+}
+
 void printTextResult(const heating::HeatingUnitRun& run)
 {
-    const auto n = [](double v) { return QString::number(v, 'g', 4); };
-    const auto optional = [&](const std::optional<double>& v) { return v ? n(*v) : u"-"_s; };
-    cli::printLine(u"Необходимая мощность для нагрева, кВт: "_s + n(run.demand));
-    cli::printLine(u"Модель   Q,кВт    N      W,кг/ч   dPw,кПа  tвых,°C  Hmin,м   Xmax,м   Xmin,м   F,м2"_s);
+    cli::printLine(u"Необходимая мощность для нагрева, кВт: "_s + shortNumber(run.demand));
     const auto& catalogue = heating::heatingUnitModels();
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const heating::HeatingUnitResult& r = run.models[i];
-        const QStringList cells = {catalogue[i].name, n(r.output), QString::number(r.units), n(r.waterFlow),
-            n(r.waterLoss), n(r.outletTemp), n(r.hmin), optional(r.xmax), optional(r.xmin), n(r.area)};
-        QString line;
-        // Each cell is padded to 9 characters. A longer cell is not cut and pushes the later
-        // columns right, and the trailing spaces are trimmed when the line is printed.
-        for (const QString& cell : cells)
-            line += cell.leftJustified(9);
-        cli::printLine(line.trimmed());
-    }
+    // The heading is a row like the others, so that it stands exactly above the values.
+    QList<QStringList> rows;
+    rows.append(tableHeadings());
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        rows.append(modelCells(catalogue[i], run.models[i]));
+    const QList<qsizetype> widths = columnWidths(rows);
+    for (const QStringList& row : rows)
+        cli::printLine(tableLine(row, widths));
 }
 
 int luma(cli::Arguments& args)
